The conversion tests compare printed numbers and booleans with expected texts, but only five doubles are ever printed and then parsed again. A disagreement between printing and parsing could therefore slip through for integers, singles, booleans, and doubles at the notation switches or the ends of the range. Extend the tests so that printed longs, singles and booleans are read back too, including the limits of the integer targets, and so that the double check covers those extremes. The largest double, whose printed text is itself out of range, should be recorded as an overflow. Library behaviour stays unchanged.

The header declares two families of functions: parsers such as parseNumber, textToLong and textToBool, and printers such as longToText, doubleToText, singleToText and boolToText. A caller that prints a value and later parses it depends on both families agreeing on one notation. The tests I want to extend mostly hold each printer to a literal text, which proves that the text looks right but not that the matching parser accepts it.

The one place that closes the loop is the double test that loops over 0.1, 1.0 / 3, 6.02214076e23, -1.602176634e-19 and 12345.678901234. These are good values, but they are all comfortable ones. None of them sits where doubleToText changes between fixed and exponent form, none of them carries into a new exponent when rounded, and none is near either end of the double range.

For integers, the LongToText assertions stop at the printed text. The header says that textToInteger, textToByte and textToLong go through parseNumber and then apply a range check. The useful statement is that each target accepts the printed form of each value it can hold. For the 16-bit and byte targets the ranges are small enough to walk completely, so I prefer a full loop to a hand-picked table: it costs 65536 and 256 short conversions and leaves no value to argue about.

Those loops need some care with the counter type. If I counted in int16_t up to INT16_MAX, or in uint8_t up to UINT8_MAX, the condition would never become false. Counting in int32_t avoids that, and comparing the narrow result with an int32_t is an ordinary integer promotion, so the assertion compares the values themselves.

The 32-bit range is too large to walk, so there I choose the limits, their inner neighbours, and a few values around zero and around 16 bits. 65535 is worth including because parseNumber reads the radix literal &HFFFF as -1, while the decimal text that longToText prints has to stay 65535. Beyond the limits, longToText still prints, since it takes an int64_t, but textToLong must raise kOverflow. I pin that for one past each limit and for INT64_MAX. The last of these can still be read by textToDouble, where the nearest double is 2 to the power 63, the same double that the literal 9223372036854775807.0 gives.

For doubles I keep the existing loop and its two assertions, and only widen the list of values. Take 1e15: the header puts exponents above 14 in exponent form, so doubleToText gives 1E+15, parseNumber has to accept the plus sign and return 1e15, and printing again gives 1E+15. Today that value never enters the loop. With the wider list it does, next to 999999999999999.0, which stays in fixed form. At the lower switch, 0.0001 and 0.00001 play the same two roles.

The carry case is 9999999999999998.0. Rounded to fifteen digits it becomes 1E+16, so the parsed value differs from the original by 2. The tolerance of 1e-14 relative allows about 100 at that size, so the closeness assertion holds, and the second printing gives the same text. At the bottom of the range, denorm_min multiplied by 1e-14 underflows to a tolerance of zero. That is still fine, because its printed digits parse to exactly denorm_min and the difference is zero as well.

The top of the range is the interesting part. The largest double is 1.7976931348623157E308, and fifteen significant digits round it up to 1.79769313486232E+308. That number is larger than the largest double by far more than half a unit in the last place, so parseNumber must raise kOverflow by its own contract. If I simply put max into the existing list, the test would fail with an uncaught Error, although neither function is wrong.

I therefore give that value its own test, for both signs, and put 1.79769313486231e308 into the ordinary list. That literal has exactly fifteen digits and lies below the maximum, so it prints and parses without loss. Together the two cases show where reading back stops working. I do not want to propose printing more digits for max, because the header promises up to fifteen and callers may rely on that text.

Singles need a different comparison. parseNumber returns a double, and the double nearest to 0.1 is not equal to 0.1f, so comparing the parsed value directly with the float would fail for a reason that is not a defect. I narrow the parsed value with a static_cast to float and print it again, expecting the text of the row. I apply this only to the existing rows rather than claiming it for arbitrary floats, because a float guarantees just six decimal digits through text, and a seventh digit can change in parts of the range. For the 1e7f row, the text 1E+07 parses to 10000000, narrows exactly and prints as 1E+07 again.

Booleans are simple to read back: textToBool has to accept both words that boolToText prints. I also pin that those words are not numbers, so parseNumber raises kTypeMismatch for them, which follows from the header's rule that anything other than a numeric text raises 13. Since textToBool takes numeric texts too, a few printed numbers complete the picture: longToText(-1) and doubleToText(0.1) read as true, while longToText(0) and doubleToText(-0.0) read as false.

I considered a shared template helper for printing and parsing, but the comparisons differ: exact equality for integers, a tolerance for doubles, text equality for singles. Plain loops state each rule where it applies. The opening comment should mention the reading back, because it describes what the tests check. No library code changes, and I derive each expectation from the header's contract or from double arithmetic. I still have to run the suite to confirm that the implementation agrees.

@@ -4,7 +4,9 @@
  * textToByte take that double, round it half to even, and range-check it for a 32-bit, 16-bit or
  * 0..255 target. doubleToText and singleToText print 15 or 7 significant digits. Through
  * expectError, text that is not a number must raise kTypeMismatch and a value out of range
- * kOverflow. Each table row is put in a SCOPED_TRACE so a failure names the input text.
+ * kOverflow. Each table row is put in a SCOPED_TRACE so a failure names the input text. Printed
+ * longs, doubles, singles and booleans are also read back through the parsers, so that both
+ * directions are held to the same notation.
  */
 #include "platform/automation/convert.h"
 
@@ -244,6 +246,37 @@
   EXPECT_EQ(longToText(INT64_MAX), u"9223372036854775807");
 }
 
+// Every value of the 16-bit and the byte target is printed and read back. The loops count in
+// int32_t, so the step past the last value does not wrap.
+TEST(LongToText, ReadsBackOverTheNarrowRanges) {
+  for (int32_t v = INT16_MIN; v <= INT16_MAX; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(textToInteger(longToText(v)), v);
+  }
+  for (int32_t v = 0; v <= UINT8_MAX; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(textToByte(longToText(v)), v);
+  }
+}
+
+// The 32-bit limits come back exactly, and 65535 stays positive, unlike &HFFFF. Values past the
+// limits still print, but textToLong refuses them. As a double, INT64_MAX rounds to 2^63.
+TEST(LongToText, ReadsBackUpToTheLongLimits) {
+  const int32_t values[] = {
+      INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65535, INT32_MAX - 1, INT32_MAX,
+  };
+  for (int32_t v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(textToLong(longToText(v)), v);
+  }
+  const int64_t beyond[] = {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, INT64_MAX};
+  for (int64_t v : beyond) {
+    SCOPED_TRACE(v);
+    expectError(err::kOverflow, [&] { return textToLong(longToText(v)); });
+  }
+  EXPECT_EQ(textToDouble(longToText(INT64_MAX)), 9223372036854775807.0);
+}
+
 struct ToTextCase {
   double value;
   const char16_t* text;
@@ -289,12 +322,32 @@
 // Printing, parsing and printing again must give the same text. The parsed value must lie within
 // 1e-14 relative of the original, since 15 digits keep about that much.
 TEST(DoubleToText, ReadsBackToTheSameFifteenDigits) {
-  const double values[] = {0.1, 1.0 / 3, 6.02214076e23, -1.602176634e-19, 12345.678901234};
+  const double values[] = {
+      0.1, 1.0 / 3, 6.02214076e23, -1.602176634e-19, 12345.678901234, 0.0,
+      // Both sides of the two switches between fixed and E notation.
+      0.0001, 0.00001, 999999999999999.0, 1e15, -1e15,
+      // Rounding carries into the exponent.
+      9999999999999998.0,
+      // The smallest double, and the largest number of fifteen digits that is in range.
+      std::numeric_limits<double>::denorm_min(), 1.79769313486231e308,
+  };
   for (double v : values) {
     SCOPED_TRACE(v);
     Text t = doubleToText(v);
     EXPECT_EQ(doubleToText(parseNumber(t)), t);
     EXPECT_NEAR(parseNumber(t), v, std::fabs(v) * 1e-14);
+  }
+}
+
+// The largest double is 1.7976931348623157E308. Its fifteen digits round up to a number past the
+// double range, so the printed text overflows when it is read, with either sign.
+TEST(DoubleToText, TextOfTheLargestDoubleOverflows) {
+  const double values[] = {std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::max()};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    Text t = doubleToText(v);
+    expectError(err::kOverflow, [&] { return parseNumber(t); });
   }
 }
 
@@ -320,6 +373,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(singleToText(c.value), c.text);
+    // Read back and narrowed to a float again, the text prints the same.
+    EXPECT_EQ(singleToText(static_cast<float>(parseNumber(c.text))), c.text);
   }
 }
 
@@ -329,6 +384,18 @@
 TEST(BoolText, BothDirections) {
   EXPECT_EQ(boolToText(true), u"True");
   EXPECT_EQ(boolToText(false), u"False");
+
+  // The printed words read back as booleans, but they are not numbers.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(textToBool(boolToText(value)), value);
+    expectError(err::kTypeMismatch, [&] { return parseNumber(boolToText(value)); });
+  }
+  // Printed numbers read as booleans too.
+  EXPECT_TRUE(textToBool(longToText(-1)));
+  EXPECT_TRUE(textToBool(doubleToText(0.1)));
+  EXPECT_FALSE(textToBool(longToText(0)));
+  EXPECT_FALSE(textToBool(doubleToText(-0.0)));
 
   const struct {
     const char16_t* text;
